RLA pictures whose colour or matte channels have more than 8 bits are refused today with "Cannot load image. 16-bit channels not supported for RLA files.", or the same text with another depth. Integer channels of 9 to 16 bits should load, scaled to the 8 bits per channel that our pictures hold, so that full intensity at the stored depth becomes 255. Colour and matte may have different depths in one file. Pictures of 8 bits or less must decode as they do now, and depths above 16 bits must still be refused with the present message.

The decoder reads channelBits and matteBits from the header and calls FailUnsupported as soon as either exceeds 8. A picture with 16-bit colour therefore never reaches the scan lines, although the storage type check just above has already accepted it as storage type 0. Deeper integer channels use the same run-length coding as the 8-bit ones, so most of what is needed to read them already exists.

What differs is the layout inside a channel's record. As I understand the format, a channel of more than 8 bits still has one 2-byte length, but its bytes are packed as two planes: all the high bytes of the line, then all the low bytes. A depth such as 10 bits puts the value in the low bits of the 16-bit word. UnpackChannel already stops once width bytes are written, and the reader stays just behind the last run it consumed. Two calls on the same packed reader therefore yield the two planes. Since the function then handles a plane rather than a whole channel, I rename it to UnpackPlane and correct its comment.

The conversion belongs in a step between unpacking and pixel assembly. ReadChannel fills the same 8-bit slot of line that UnpackChannel fills today, and uses a scratch buffer of two line widths for the planes. The row loop can then keep building its pixels from one byte per channel. The alternative is to make line hold 16-bit samples and scale them during pixel assembly, but that would burden the common 8-bit case for no benefit.

A tempting shortcut is to keep the high byte and ignore the low plane. That is nearly right at 16 bits and badly wrong below. A full-intensity 10-bit sample is 1023, or 0x03FF, whose high byte is 3, so white would come out almost black. I therefore scale by the largest value of the depth: sample * 255, plus half the maximum for rounding, divided by the maximum. The 10-bit sample 1023 becomes 255 and 512 becomes 128. At 16 bits, 65535 becomes 255 and 32768 becomes 128. The largest intermediate value is about 16.7 million, which fits easily in uint32_t.

A damaged 10-bit file can hold words above 1023. Without a limit the scaled value could exceed 255 and wrap when it is stored in a byte, so a bright pixel might turn dark. I clamp the sample to the maximum first. If the second plane is missing or short, the second UnpackPlane call ends with x below width and raises the existing read error, so a truncated channel does not pass as a valid one.

Colour and matte have separate depth fields, so the depth has to be chosen per channel. The matte is the last channel read, which means any index below colorChannels uses channelBits and the remaining one uses matteBits. A file with 16-bit colour and an 8-bit matte then unpacks two planes for each colour channel and one for the matte. A depth of 8 or less, including a zero in the header, takes the single-plane path and is not scaled, which is what those files get today.

The size check before SetPictureSize also needs care. It currently charges each channel width / 128 * 2 + 2 bytes per line, where the final 2 covers the length. Simply doubling that for 16-bit channels would charge the length twice. For a line 128 pixels wide with four 16-bit channels it would demand 32 bytes, while the best possible packing takes 24: four lengths of 2 bytes and eight planes of one 2-byte run each. I count planes and lengths separately, which gives 24 there. When each channel has one plane, the new expression equals the old one: a 640-pixel line with three channels needs 36 bytes under both.

The refusal stays for anything deeper than 16 bits, with the larger of the two depths in its message as before. A header announcing 32-bit channels still produces "32-bit channels" in the error. A 16-bit header, which today raises the same error with 16 in it, now goes on to the scan lines.

Tests should build small pictures in memory and compare pixels. One should use 16-bit colour with an 8-bit matte, and one 10-bit colour containing 0, 512, 1023 and an out-of-range word. A well-compressed 16-bit picture 128 pixels wide would pin the size check. A record that ends after its high plane should raise the read error, and a 17-bit depth should still be refused.

@@ -7,10 +7,14 @@
 namespace {
 
 constexpr size_t HeaderSize = 740;
+constexpr int MaxChannelBits = 16;
 
-// One channel of a scan line: a signed count byte n >= 0 repeats the next byte n + 1 times,
-// n < 0 copies the next -n bytes.
-void UnpackChannel(TByteReader& packed, uint8_t* out, size_t width) {
+// Bytes that hold one sample of a channel of the given depth.
+constexpr size_t SampleBytes(int bits) { return bits > 8 ? 2 : 1; }
+
+// One byte plane of a channel's scan line: a signed count byte n >= 0 repeats the next byte
+// n + 1 times, n < 0 copies the next -n bytes.
+void UnpackPlane(TByteReader& packed, uint8_t* out, size_t width) {
     size_t x = 0;
     while (x < width && !packed.AtEnd()) {
         const int8_t n = packed.S8();
@@ -29,6 +33,27 @@
     if (x < width) packed.FailRead();
 }
 
+// One channel of a scan line, as 8-bit samples. Up to 8 bits it is a single plane, taken as it is.
+// A deeper channel is two planes, all high bytes before all low bytes, with the sample in the low
+// bits of the 16-bit word; it is scaled so that the depth's largest value becomes 255.
+// scratch has room for two planes.
+void ReadChannel(TByteReader& packed, int bits, std::vector<uint8_t>& scratch, uint8_t* out, size_t width) {
+    if (SampleBytes(bits) == 1) {
+        UnpackPlane(packed, out, width);
+        return;
+    }
+    uint8_t* high = scratch.data();
+    uint8_t* low = high + width;
+    UnpackPlane(packed, high, width);
+    UnpackPlane(packed, low, width);
+    const uint32_t maximum = (uint32_t{1} << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t word = (uint32_t{high[x]} << 8) | low[x];
+        const uint32_t sample = std::min(word, maximum);  // a damaged file may exceed its depth
+        out[x] = static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+    }
+}
+
 }  // namespace
 
 void TRLAGraphic::DecodeBytes(const uint8_t* data, size_t size) {
@@ -45,7 +70,8 @@
         reader.FailFormat();
     if (colorChannels != 1 && colorChannels != 3) reader.FailColorFormat();
     if (storage != 0) reader.FailUnsupported("Storage type " + std::to_string(storage));
-    if (channelBits > 8 || matteBits > 8) reader.FailUnsupported(std::to_string(std::max(channelBits, matteBits)) + "-bit channels");
+    const int deepest = std::max(channelBits, matteBits);
+    if (deepest > MaxChannelBits) reader.FailUnsupported(std::to_string(deepest) + "-bit channels");
     const int width = right - left + 1, height = top - bottom + 1;
     const bool matte = matteChannels > 0;
 
@@ -53,19 +79,24 @@
     std::vector<uint32_t> offsets(static_cast<size_t>(height));
     for (uint32_t& offset : offsets) offset = reader.U32BE();
     const size_t used = static_cast<size_t>(colorChannels) + (matte ? 1 : 0);
-    // Each channel of a line has its length and runs of at most 128 bytes in 2 bytes.
-    if ((uint64_t{static_cast<uint32_t>(width)} / 128 * 2 + 2) * used * static_cast<uint32_t>(height) > size)
+    const size_t planes =
+        static_cast<size_t>(colorChannels) * SampleBytes(channelBits) + (matte ? SampleBytes(matteBits) : 0);
+    // Each channel of a line has its length in 2 bytes, each of its planes runs of at most 128 bytes in 2 bytes.
+    const uint64_t lineBytes = uint64_t{static_cast<uint32_t>(width)} / 128 * 2 * planes + 2 * used;
+    if (lineBytes * static_cast<uint32_t>(height) > size)
         reader.FailRead();
     SetPictureSize(width, height, ShortName);
 
     std::vector<uint8_t> line(used * static_cast<size_t>(width));
+    std::vector<uint8_t> scratch(2 * static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         reader.Seek(offsets[static_cast<size_t>(y)]);
         for (size_t c = 0; c < used; ++c) {
             const size_t length = reader.U16BE();
             TByteReader packed(reader.Bytes(length), length, ShortName);
             // The matte channel follows all colour channels; it is the last one read here.
-            UnpackChannel(packed, line.data() + c * static_cast<size_t>(width), static_cast<size_t>(width));
+            const int bits = c < static_cast<size_t>(colorChannels) ? channelBits : matteBits;
+            ReadChannel(packed, bits, scratch, line.data() + c * static_cast<size_t>(width), static_cast<size_t>(width));
         }
         TColor32* row = Row(height - 1 - y);
         for (int x = 0; x < width; ++x) {
